Read-only use of a client matrix currently modifies it behind the scenes. Asking for the determinant, comparing two matrices or using one as the right-hand side of a product overwrites the implementation object that transformMatrixImpl hands out. Two threads that only read one matrix therefore race, and a matrix multiplied by itself or inverted into itself is passed as both receiver and argument. Queries and operands should leave that object untouched, and self-application should not depend on how the layer below treats aliasing. Results must stay the same, and directly assigned coefficients must still count.

The six public coefficients of TransformMatrix are the real state, and impl_ is a working object that has to be filled from them before it is of any use. Today sync() does that filling for every operation, whether or not the operation changes the matrix. It is declared const, but that only covers the pointer: it assigns all six fields of the object impl_ points to.

So determinant(), isSingular() and isIdentity() all write to the heap before they answer. The comparisons do it twice, once for other and once for the receiver. postMultiply, operator* and operator*= do it to their right-hand operand, which arrives as a const reference and which the caller has every reason to believe is only read.

The first consequence is concurrency. Two threads that call determinant() on one matrix, with nobody assigning a coefficient, both store into the same six doubles. The stored values are equal, but it is still a data race in C++, and nothing in a const signature warns of it.

The second consequence concerns transformMatrixImpl, which returns that same object. The callers in the Art and preference code pass it on or keep it in a local pointer. While such a pointer is held, an unrelated comparison that merely mentions the matrix rewrites what it points at.

The third consequence is aliasing. In m.postMultiply(m), other.sync() and sync() return the same pointer, so the impl's postMultiply receives itself as its argument. m *= m behaves alike, and m.invert(m) passes out.impl_ while running on that very object. Whether the geometry layer copes with this has to be checked there; the wrapper should not need the answer.

Take m as (2, 0, 0, 3, 5, 7). With row vectors, applying it twice maps x to 4x + 15 and y to 9y + 28, so m.postMultiply(m) should give (4, 0, 0, 9, 15, 28). Under the present lines that holds only if the impl's method reads everything it needs before it overwrites a field. If it stored a = 4 first and then computed tx from the new a, tx would come out as 25. With the operand held in a separate local object, the second reading of m is always the original (2, 0, 0, 3, 5, 7).

The cure is to read a matrix by value wherever it is only read. A small file-local function, detachedCopy, builds an aip::TransformMatrix from the public fields, and the query or product runs on that local. The constructor taking six doubles is already used by the copy constructor for exactly this purpose, so the copy constructor can go through the same function and the field order is spelled out once for both uses. Since the public fields are the source, a value assigned to m.a and never synced is still picked up.

I consider two alternatives. Making sync() skip the store when the values already match would quiet the common case, but a directly assigned field would bring the race back, and == on doubles treats 0.0 and -0.0 as equal, so a sign could go stale. A mutex would cure the race but neither the aliasing nor the rewritten pointer, and it would need a new member in the class. A local of six doubles plus a vtable pointer costs no heap allocation and roughly the same six stores as sync() does now.

The operations that change the receiver keep using sync() and readBack(). They write to the object anyway, and someone who holds the impl pointer may rely on seeing the result of a postMultiply through it. Only their operand changes: postMultiply and operator*= copy other first, then sync the receiver, then run the impl's method.

invert needs a little more care, because it is const on the receiver but writes to out. I run it on a detached copy and let it fill a local inverse. Only on success do I assign that to *out.impl_ and call out.readBack(). When the receiver is singular, the function returns false before it touches out at all, so both out's fields and its impl keep their values. When out is the receiver itself, the input has already been copied, so m.invert(m) is an ordinary inversion.

One difference can be noticed by a caller that holds a pointer. Suppose p comes from transformMatrixImpl(m) for the matrix above, and p->tx is set to 40. Today m.determinant() returns 6 and resets p->tx to 5 on the way. Afterwards it still returns 6, since the coefficients decide, but p->tx stays 40 until an operation that syncs m, or until transformMatrixImpl(m) is called again. Likewise, after m.a = 9 a query no longer pushes the 9 into the object behind p. Code that wants a current object should call transformMatrixImpl, as the callers I know of do right where they need it.

transformMatrixImpl itself must keep syncing, because its whole job is to deliver an impl that holds the current coefficients. That means two threads that both call it on one matrix still write to the same object. This work does not remove that limit, so I state it in the comment above the function instead of leaving a reader to assume otherwise.

Several comments become wrong and have to follow. The opening one says that each operation first calls sync(), and the one above transformMatrixImpl says that changes are replaced at the next operation. The class comment in the header also says that every member operation goes through the private impl, which is then too broad for queries; it should be reworded separately, as no declaration has to change here.

A test should pin the self-applied cases by value: postMultiply and operator*= of (2, 0, 0, 3, 5, 7) with itself give (4, 0, 0, 9, 15, 28), and inverting a matrix into itself agrees with inverting it into a second one. Another should hold a pointer from transformMatrixImpl, change a field through it, run determinant(), == and a product with the matrix as operand, and check that the change is still there while the results follow the public fields. A failed inversion should leave both out's coefficients and the object behind an earlier pointer to out alone. Finally, assigning m.a directly and then calling determinant() guards against a query that reads impl_ instead of the fields.

@@ -1,15 +1,31 @@
 /*
  * Wraps one owned aip::TransformMatrix behind six public cached coefficients, and those
- * coefficients are the state that counts. Each operation first calls sync() to copy the
- * coefficients into the impl, then runs the impl's method. When that method may change the matrix,
- * readBack() copies the impl's result into the coefficients. Values written to a, b, … directly
- * are therefore seen by the next call, while edits made on the impl alone are overwritten by the
- * next sync.
+ * coefficients are the state that counts. They reach the layer below in two ways:
+ *
+ * - An operation that changes this matrix calls sync() to copy the coefficients into the owned
+ *   impl, runs the impl's method there, and copies the result back with readBack().
+ * - A query, and a matrix that is only an operand, goes through detachedCopy(), a local value
+ *   built from the coefficients. The owned impl is neither read nor written, so queries may run
+ *   side by side on one matrix and do not disturb a pointer from transformMatrixImpl().
+ *
+ * Values written to a, b, … directly are therefore seen by the next call, while edits made on the
+ * impl alone are ignored and are overwritten by the next sync.
  */
 #include "core/qorcoreTransformMatrix.h"
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// The matrix's current coefficients as an independent value. Operations that only read a matrix
+// work on this copy, which also keeps receiver and operand apart when both are the same matrix.
+aip::TransformMatrix detachedCopy(const TransformMatrix& matrix)
+{
+    return aip::TransformMatrix(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+}
+
+}  // namespace
 
 TransformMatrix::TransformMatrix()
     : a(1.0), b(0.0), c(0.0), d(1.0), tx(0.0), ty(0.0), impl_(new aip::TransformMatrix())
@@ -19,7 +35,7 @@
 // The impl is built from the source's public coefficients, not from its impl, so values assigned
 // to o's fields and not yet synced are still copied.
 TransformMatrix::TransformMatrix(const TransformMatrix& o)
-    : a(1.0), b(0.0), c(0.0), d(1.0), tx(0.0), ty(0.0), impl_(new aip::TransformMatrix(o.a, o.b, o.c, o.d, o.tx, o.ty))
+    : a(1.0), b(0.0), c(0.0), d(1.0), tx(0.0), ty(0.0), impl_(new aip::TransformMatrix(detachedCopy(o)))
 {
     readBack();
 }
@@ -36,6 +52,8 @@
     impl_ = nullptr;
 }
 
+// Writes to the owned impl although it is const. It is therefore kept for operations that change
+// this matrix and for transformMatrixImpl(); anything that only reads uses detachedCopy().
 aip::TransformMatrix* TransformMatrix::sync() const
 {
     impl_->a = a;
@@ -65,7 +83,7 @@
 
 bool TransformMatrix::isIdentity() const
 {
-    return sync()->isIdentity();
+    return detachedCopy(*this).isIdentity();
 }
 
 void TransformMatrix::setTranslation(double x, double y)
@@ -106,41 +124,46 @@
 
 void TransformMatrix::postMultiply(const TransformMatrix& other)
 {
-    aip::TransformMatrix* o = other.sync();
-    sync()->postMultiply(*o);
+    // Copied before the impl changes, so a matrix can be multiplied by itself.
+    const aip::TransformMatrix operand = detachedCopy(other);
+    sync()->postMultiply(operand);
     readBack();
 }
 
 double TransformMatrix::determinant() const
 {
-    return sync()->determinant();
+    return detachedCopy(*this).determinant();
 }
 
 bool TransformMatrix::isSingular() const
 {
-    return sync()->isSingular();
-}
-
-// out.impl_ is written directly without syncing out first; out's fields change only through the
-// readBack after a successful inversion.
+    return detachedCopy(*this).isSingular();
+}
+
+// The inverse is computed apart from both matrices and stored only on success. A singular receiver
+// thus leaves out's fields and its impl alone, and out may be the receiver itself.
 bool TransformMatrix::invert(TransformMatrix& out) const
 {
-    if (!sync()->invert(*out.impl_))
+    aip::TransformMatrix inverse;
+    if (!detachedCopy(*this).invert(inverse))
         return false;
+    *out.impl_ = inverse;
     out.readBack();
     return true;
 }
 
 bool TransformMatrix::operator==(const TransformMatrix& other) const
 {
-    aip::TransformMatrix* o = other.sync();
-    return *sync() == *o;
+    const aip::TransformMatrix left = detachedCopy(*this);
+    const aip::TransformMatrix right = detachedCopy(other);
+    return left == right;
 }
 
 bool TransformMatrix::operator!=(const TransformMatrix& other) const
 {
-    aip::TransformMatrix* o = other.sync();
-    return *sync() != *o;
+    const aip::TransformMatrix left = detachedCopy(*this);
+    const aip::TransformMatrix right = detachedCopy(other);
+    return left != right;
 }
 
 // Only the coefficients are copied; this object keeps its own impl, which the next sync brings up
@@ -160,22 +183,28 @@
 
 TransformMatrix TransformMatrix::operator*(const TransformMatrix& other) const
 {
-    aip::TransformMatrix* o = other.sync();
+    const aip::TransformMatrix left = detachedCopy(*this);
+    const aip::TransformMatrix right = detachedCopy(other);
     // The product is wrapped through the geo::TransformMatrix constructor, which copies it into a
     // fresh impl and reads it back.
-    return TransformMatrix(*sync() * *o);
+    return TransformMatrix(left * right);
 }
 
 TransformMatrix& TransformMatrix::operator*=(const TransformMatrix& other)
 {
-    aip::TransformMatrix* o = other.sync();
-    *sync() *= *o;
+    // As in postMultiply, the operand is copied before the impl changes.
+    const aip::TransformMatrix operand = detachedCopy(other);
+    *sync() *= operand;
     readBack();
     return *this;
 }
 
-// The pointer stays owned by the matrix and lives until the matrix is destroyed; changes made
-// through it are replaced by the matrix's coefficients at its next operation.
+// The pointer stays owned by the matrix and lives until the matrix is destroyed. Changes made
+// through it never reach the matrix's coefficients: the next call of this function, or the next
+// operation that computes a new value for the matrix, overwrites them. Queries, and products that
+// use the matrix only as an operand, leave the pointed-to object as it is.
+// Each call writes the coefficients into the impl, so unlike the queries this function must not
+// run on one matrix from two threads at once.
 aip::TransformMatrix* transformMatrixImpl(const TransformMatrix& matrix)
 {
     return matrix.sync();
